Setting up the layers of `CardView` repeats itself. The far and near shadows are configured by two blocks that differ only in name and token values, the card surface and its sheen each spell out the same top-to-bottom gradient, and the hairline and the bloom ring each spell out the same unfilled stroke. Whoever adjusts one has to remember its twin, and the values that really differ are hard to spot. Please state each of these three setups once. The card must look and behave exactly as before, including layer names, stacking order and the bloom flash.

The layer setup in `CardView` contains three pairs of near-identical code. The far and near shadows are one pair, the card surface and the sheen are another, and the hairline in `build()` and the ring in `bloom()` are the third. In each pair the same setters run in the same order, and only a few arguments differ. I want each recipe written once, with those arguments visible at the place where the layer is made.

The shadows are the plainest case. Both come from `cornerLayer()` with `kBounds`, both take the same rounded `outline` as shadow path, and both are black. The remaining three setters read opacity, offset and radius from `Tokens::Shadow::far` in one block and `Tokens::Shadow::near` in the other. A slip such as reading the radius from `far` in the near block would compile and would be easy to miss, because the two blocks look so alike.

Those two tokens already share a type, `Tokens::ShadowSpec`, which holds exactly the offset, the radius and the opacity. So the natural function takes a name and a spec and returns the finished layer. `build()` then adds one layer made from `far` and one made from `near`, in that order, which keeps the near shadow above the far one. With a single spec as argument, the values of the two shadows can no longer be mixed by accident.

The surface and the sheen both set a start point of (0.5, 1) and an end point of (0.5, 0). The y axis of a layer points up, so this means straight down from the top edge. That is a fact about direction, and today a reader has to work it out twice from coordinates. A function whose parameters are called `top` and `bottom` says it directly. The surface passes its two gradient tokens, and the sheen passes white at 0.08 and white at 0.

The hairline and the bloom ring are both strokes without a fill. A new `kit::ShapeLayer` fills in opaque black and has no stroke, so leaving out `setFillColor(std::nullopt)` would cover the card with a black shape. That makes it a line worth having in one place. Path, colour and line width differ between the two strokes, while the frame is `kBounds` for both, so the shared function takes the first three and sets the frame itself.

All of these layers also need a name, an anchor point of (0, 0) and a frame. `cornerLayer()` does precisely that, but it only creates a plain `kit::Layer`, which is why the gradient and shape layers repeat the three calls by hand. I make it a function template over the layer type, with `kit::Layer` as the default. The shadow function can then call it without naming a type, and the other two ask for `kit::GradientLayer` and `kit::ShapeLayer`.

I considered a function that takes an existing layer by reference and only places it. It would work, but each caller would still need a separate line to create the layer, and the functions I want all create one anyway. The template keeps the current shape of `cornerLayer()`, which returns a layer ready to be configured further. It relies only on each layer class having its own static `create()`, and the present code already calls that on all three classes.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and none of this needs any state of the card: the inputs are the arguments, `kBounds` and `kRadius`. The unnamed namespace that already holds `cornerLayer()` is therefore the right place. Nothing that other code includes changes, so callers such as the shelf scene, which calls `bloom()` on its cards, are unaffected.

I keep the shared functions narrow. The rounded corners, the clipping and whatever else the surface needs stay in `build()`, after the gradient has been made. Likewise the glow of the bloom ring, with its shadow opacity of 1 and shadow radius of 6, stays in `bloom()`. Folding these in would mean parameters that only one of the two users needs, and the functions would become harder to read than the repetition they replace.

For the near shadow, the present lines give a layer named `card.nearShadow` with opacity 0.22, offset (0, -2) and radius 3, cast from the card's outline with corner radius 24. The new call passes `Tokens::Shadow::near`, and the shared function sets the same opacity, offset and radius from it. For the sheen, the present frame on a card of 92 by 112 points is (0, 94, 92, 18). The new call passes the same expression, `kBounds.height() - 18`, so the frame is again (0, 94, 92, 18), with the same two whites.

The one small difference in work is the shadow path. Today `outline` is built once and given to both shadows, whereas the shared function builds it on each call, so a card builds the same rounded rectangle twice. This happens only while the card is being built, and the two paths are equal. Passing the path in would avoid the second construction, but it would add a parameter that always has the same value, so I prefer the simpler signature.

The order of setters matters more than it may seem, because changing a layer property can start an implicit animation. Both `build()` and `bloom()` set the name, the anchor point and the frame before the type-specific properties, and the shared functions keep that sequence. In `bloom()` the ring is still a fresh layer on every call, and the layer class does not animate changes to a layer that has only just been made. The single reordering is that `warmWhite` is computed before the ring exists, which has no effect on the layer.

Two details need care in `bloom()`. The colour has to remain a named local, since the ring's shadow uses it as well as its stroke. The ring also has to keep the type `std::shared_ptr<kit::ShapeLayer>`, which converts to a layer pointer wherever the rest of the function needs one. The surface has the same concern: `m_surfaceLayer` holds a gradient layer, so the gradient function returns `std::shared_ptr<kit::GradientLayer>` and not the base type.

Since nothing should change on screen, existing tests ought to hold as they are. If I pin anything further, it is the configuration of the six layers. A test can look them up by name under `containerLayer()` and check that the far shadow precedes the near one, that each shadow carries its own token values, and that the surface and the sheen run downwards. It should also check that the hairline and the bloom ring have no fill, with line widths of 1 and 2 respectively.

@@ -33,13 +33,49 @@
 // How far the halos reach beyond the card on every side.
 constexpr double kHaloPad = 27;
 
-// A plain layer placed by its lower-left corner, so that setFrame() reads as the frame.
-std::shared_ptr<kit::Layer> cornerLayer(const char* name, const kit::Rect& frame)
-{
-    auto layer = kit::Layer::create();
+// A layer of any kind placed by its lower-left corner, so that setFrame() reads as the frame.
+template <typename LayerType = kit::Layer>
+std::shared_ptr<LayerType> cornerLayer(const char* name, const kit::Rect& frame)
+{
+    auto layer = LayerType::create();
     layer->setName(name);
     layer->setAnchorPoint({ 0, 0 });
     layer->setFrame(frame);
+    return layer;
+}
+
+// A layer that draws nothing but a black shadow in the shape of the card's outline.
+std::shared_ptr<kit::Layer> makeShadowLayer(const char* name, const Tokens::ShadowSpec& spec)
+{
+    auto layer = cornerLayer(name, kBounds);
+    layer->setShadowPath(kit::Path::roundedRect(kBounds, kRadius));
+    layer->setShadowColor(kit::Color::black());
+    layer->setShadowOpacity(spec.opacity);
+    layer->setShadowOffset(spec.offset);
+    layer->setShadowRadius(spec.radius);
+    return layer;
+}
+
+// A gradient that runs straight down its frame, from `top` to `bottom`.
+std::shared_ptr<kit::GradientLayer> makeVerticalGradient(
+    const char* name, const kit::Rect& frame, const kit::Color& top, const kit::Color& bottom)
+{
+    auto layer = cornerLayer<kit::GradientLayer>(name, frame);
+    layer->setColors({ top, bottom });
+    layer->setStartPoint({ 0.5, 1 });
+    layer->setEndPoint({ 0.5, 0 });
+    return layer;
+}
+
+// A stroke without a fill along `path`, which is given in the card's coordinates.
+std::shared_ptr<kit::ShapeLayer> makeStrokeLayer(
+    const char* name, const kit::Path& path, const kit::Color& color, double lineWidth)
+{
+    auto layer = cornerLayer<kit::ShapeLayer>(name, kBounds);
+    layer->setPath(path);
+    layer->setFillColor(std::nullopt);
+    layer->setStrokeColor(color);
+    layer->setLineWidth(lineWidth);
     return layer;
 }
 
@@ -93,30 +129,11 @@
     m_containerLayer->setPosition({ kBounds.width() / 2, 0 });
     layer()->addSublayer(m_containerLayer);
 
-    const kit::Path outline = kit::Path::roundedRect(kBounds, kRadius);
-    auto farShadow = cornerLayer("card.farShadow", kBounds);
-    farShadow->setShadowPath(outline);
-    farShadow->setShadowColor(kit::Color::black());
-    farShadow->setShadowOpacity(Tokens::Shadow::far.opacity);
-    farShadow->setShadowOffset(Tokens::Shadow::far.offset);
-    farShadow->setShadowRadius(Tokens::Shadow::far.radius);
-    m_containerLayer->addSublayer(farShadow);
-
-    auto nearShadow = cornerLayer("card.nearShadow", kBounds);
-    nearShadow->setShadowPath(outline);
-    nearShadow->setShadowColor(kit::Color::black());
-    nearShadow->setShadowOpacity(Tokens::Shadow::near.opacity);
-    nearShadow->setShadowOffset(Tokens::Shadow::near.offset);
-    nearShadow->setShadowRadius(Tokens::Shadow::near.radius);
-    m_containerLayer->addSublayer(nearShadow);
-
-    m_surfaceLayer = kit::GradientLayer::create();
-    m_surfaceLayer->setName("card.surface");
-    m_surfaceLayer->setAnchorPoint({ 0, 0 });
-    m_surfaceLayer->setFrame(kBounds);
-    m_surfaceLayer->setColors({ Tokens::Card::gradientTop(), Tokens::Card::gradientBottom() });
-    m_surfaceLayer->setStartPoint({ 0.5, 1 });
-    m_surfaceLayer->setEndPoint({ 0.5, 0 });
+    m_containerLayer->addSublayer(makeShadowLayer("card.farShadow", Tokens::Shadow::far));
+    m_containerLayer->addSublayer(makeShadowLayer("card.nearShadow", Tokens::Shadow::near));
+
+    m_surfaceLayer = makeVerticalGradient(
+        "card.surface", kBounds, Tokens::Card::gradientTop(), Tokens::Card::gradientBottom());
     m_surfaceLayer->setCornerRadius(kRadius);
     m_surfaceLayer->setCornerCurve(kit::CornerCurve::continuous);
     m_surfaceLayer->setMasksToBounds(true);
@@ -125,25 +142,14 @@
     m_containerLayer->addSublayer(m_surfaceLayer);
 
     // A faint light along the top edge.
-    auto sheen = kit::GradientLayer::create();
-    sheen->setName("card.sheen");
-    sheen->setAnchorPoint({ 0, 0 });
-    sheen->setFrame({ 0, kBounds.height() - 18, kBounds.width(), 18 });
-    sheen->setColors({ kit::Color::white(0.08), kit::Color::white(0) });
-    sheen->setStartPoint({ 0.5, 1 });
-    sheen->setEndPoint({ 0.5, 0 });
+    auto sheen = makeVerticalGradient("card.sheen", { 0, kBounds.height() - 18, kBounds.width(), 18 },
+        kit::Color::white(0.08), kit::Color::white(0));
     // As a child of the clipping surface, the sheen is cut to the rounded corners without a mask
     // of its own.
     m_surfaceLayer->addSublayer(sheen);
 
-    auto hairline = kit::ShapeLayer::create();
-    hairline->setName("card.hairline");
-    hairline->setAnchorPoint({ 0, 0 });
-    hairline->setFrame(kBounds);
-    hairline->setPath(kit::Path::roundedRect(kBounds.insetBy(-0.5, -0.5), kRadius + 0.5));
-    hairline->setFillColor(std::nullopt);
-    hairline->setStrokeColor(Tokens::Card::hairline());
-    hairline->setLineWidth(1);
+    auto hairline = makeStrokeLayer("card.hairline",
+        kit::Path::roundedRect(kBounds.insetBy(-0.5, -0.5), kRadius + 0.5), Tokens::Card::hairline(), 1);
     m_containerLayer->addSublayer(hairline);
 
     m_dimLayer->setName("card.dim");
@@ -334,15 +340,8 @@
 // blooms do not disturb each other, and the completion removes the ring it was made for.
 void CardView::bloom()
 {
-    auto ring = kit::ShapeLayer::create();
-    ring->setName("card.bloom");
-    ring->setAnchorPoint({ 0, 0 });
-    ring->setFrame(kBounds);
-    ring->setPath(kit::Path::roundedRect(kBounds, kRadius));
-    ring->setFillColor(std::nullopt);
     const kit::Color warmWhite = kit::Color::fromRGB255(255, 243, 224);
-    ring->setStrokeColor(warmWhite);
-    ring->setLineWidth(2);
+    auto ring = makeStrokeLayer("card.bloom", kit::Path::roundedRect(kBounds, kRadius), warmWhite, 2);
     ring->setShadowColor(warmWhite);
     ring->setShadowOpacity(1);
     ring->setShadowRadius(6);
